The test of reads at the process's end says it covers a record read on a worker, yet every read it makes runs on the test's own thread. It also checks a short record read after the end only by its number of lines, so a read that lost words or text would still pass. The test should read on a worker too once the end has begun. It should check that the long record stops there for the stated reason, and that the short record and the list's reading of the long one hold exactly what they held before the end.

The opening comment promises a statement about a record read on a worker once the process's end has begun. The slot calls SavedMeeting::decode directly, before and after ProcessEnding::begin(), so each of those reads runs on the thread that runs the test. ProcessEnding exists because long work left on a worker should not hold a core or the allocator's locks at the end, so the worker is the case that matters most.

The second weakness is how little is asked of the reads that must still succeed. After the end, the short record is checked only with transcript.size() against 20, and the list's reading only with linesOnDisk against 40'000. Suppose a decode after the end stopped reading words early and still returned 20 lines. The present check gets 20 and passes, although the record is no longer whole. If the test compares the full record with the one decoded before the end, the same result fails, because SavedMeeting and TranscriptLine have defaulted equality and the words are part of it.

I therefore keep what each reading gives before the end and compare against that afterwards. The other possible reference is the SavedMeeting the bytes were encoded from, but that would turn this into a test of the stored form's round trip, which is a different question. It also would not suit the readings that leave something on the disk, since those are meant to differ from the original. Comparing a reading with its own earlier result asks only whether the end changed anything. Revision always compares equal by design, which does no harm here because the bytes are the same on both sides.

The baseline itself needs a check, or two equally wrong readings could agree. For the short record I compare partlyOnDisk() with whether the mode is Words::leftOnDisk, so it must be false for Words::read and true when the words stay in the file. For the list's reading I check before the end that linesOnDisk is 40'000 and that transcript is empty. The baselines sit in a QMap keyed by the Words value, so the loop after the end finds the matching record without relying on positions in the list of modes.

For the worker I use QThread::create with start() and wait(), which needs nothing beyond Qt's core library. A JsonError must not leave the thread function, because an exception that escapes a thread ends the process. The helper therefore catches it inside the thread and returns either a record or the reason. The QtTest macros stay on the test's thread, since they return from the slot on failure and would not stop the test from inside a lambda. Waiting before the result is read also means that the two threads do not touch it at the same time.

With longRecord and Words::read after the end, the present lines establish that a decode on the test's thread throws "not read: the process is ending". The new check requires the worker to return no record and that same text. With shortRecord the worker must return a record equal to the earlier one, and if it does not read at all, the reason is printed with the failure. The list's reading of longRecord must likewise equal its own baseline on the worker, which covers the case where a long record still has to be read after the end.

All existing checks stay where they are, including the reads on the test's own thread, so nothing that is pinned today is given up. The order inside the slot matters: the process's end cannot be undone, so every baseline has to be taken before ProcessEnding::begin(). For that reason I extend the existing slot instead of adding a second one that would depend on running first. I do not try to begin the end while a worker is in the middle of a read, because the outcome would depend on timing and the check could fail on a fast or heavily loaded machine.

@@ -3,6 +3,9 @@
 // short record still reads whole. The process's end cannot be undone: this class runs in a
 // process of its own, and reads before the end first.
 #include <QTest>
+#include <QThread>
+#include <memory>
+#include <optional>
 
 #include "archive/records/SavedMeeting.h"
 #include "platform/Json.h"
@@ -27,6 +30,26 @@
     return m.encode();
 }
 
+// What a read on a worker came to: the record, or why there is none.
+struct WorkerRead {
+    std::optional<SavedMeeting> record;
+    QString why;
+};
+
+WorkerRead readOnWorker(const QByteArray& bytes, SavedMeeting::Words words) {
+    WorkerRead result;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            result.record = SavedMeeting::decode(bytes, words);
+        } catch (const json::JsonError& e) {
+            result.why = e.message();
+        }
+    }));
+    worker->start();
+    worker->wait();
+    return result;
+}
+
 }  // namespace
 
 class ReadAtProcessEndTest : public QObject {
@@ -38,10 +61,18 @@
         const QList<SavedMeeting::Words> reads{SavedMeeting::Words::read, SavedMeeting::Words::leftOnDisk};
         // Before: both read whole, words and all or their words left on the disk.
         QVERIFY(!ProcessEnding::begun());
+        QMap<SavedMeeting::Words, SavedMeeting> shortBefore;
         for (SavedMeeting::Words words : reads) {
+            shortBefore.insert(words, SavedMeeting::decode(shortRecord, words));
+            QCOMPARE(shortBefore.value(words).partlyOnDisk(), words == SavedMeeting::Words::leftOnDisk);
             QCOMPARE(SavedMeeting::decode(longRecord, words).transcript.size(), 40'000);
             QCOMPARE(SavedMeeting::decode(shortRecord, words).transcript.size(), 20);
         }
+
+        // The list's reading leaves the lines themselves there and counts them.
+        const SavedMeeting listedBefore = SavedMeeting::decode(longRecord, SavedMeeting::Words::linesLeftOnDisk);
+        QCOMPARE(listedBefore.linesOnDisk, 40'000);
+        QVERIFY(listedBefore.transcript.isEmpty());
 
         ProcessEnding::begin();
         QVERIFY(ProcessEnding::begun());
@@ -53,10 +84,20 @@
                 why = QString::fromStdString(e.what());
             }
             QCOMPARE(why, QStringLiteral("not read: the process is ending"));
+            // On a worker the same: the long read stops, the short record is what it was.
+            const WorkerRead stopped = readOnWorker(longRecord, words);
+            QVERIFY(!stopped.record);
+            QCOMPARE(stopped.why, why);
+            const WorkerRead whole = readOnWorker(shortRecord, words);
+            QVERIFY2(whole.record.has_value(), qPrintable(whole.why));
+            QVERIFY(*whole.record == shortBefore.value(words));
             QCOMPARE(SavedMeeting::decode(shortRecord, words).transcript.size(), 20);
         }
         // The list's reading of the same record passes over its lines: it reads at once.
         QCOMPARE(SavedMeeting::decode(longRecord, SavedMeeting::Words::linesLeftOnDisk).linesOnDisk, 40'000);
+        const WorkerRead listed = readOnWorker(longRecord, SavedMeeting::Words::linesLeftOnDisk);
+        QVERIFY2(listed.record.has_value(), qPrintable(listed.why));
+        QVERIFY(*listed.record == listedBefore);
     }
 };
 
